The History list test only ever picks the oldest entry, and its declined choice checks only the icon size. Cover picking an entry with an older change before it, which must survive and stay undoable, and check that declining leaves the history untouched.

The present test takes `first`, the oldest entry, whose snapshot predates all three changes. Going back there takes back everything, so the test cannot tell "take back this change and every newer one" from "take back the whole history". An implementation that always restores the oldest snapshot, or that empties the undo list whatever was chosen, would still satisfy it. The declined choice has a smaller gap: after it, only `tilesize` is compared with "70", so a refusal that drops a journal entry goes unnoticed at that point.

The case that separates these behaviours is an entry with something older beneath it. Three changes are enough: size 60, magnification on, size 70. Choosing the magnification entry must give `tilesize` "60" and no `magnification` key. With the oldest entry chosen instead, the size key is gone as well, so the two outcomes are distinguishable. `applyStep` is documented to remove the target and every newer entry from its list, so exactly one undo entry must remain, the one labelled "Icon size 48 → 60". One more undo should then remove `tilesize` altogether, which shows that the surviving entry still works and is not merely listed.

I give this a test of its own and leave the oldest-entry scenario as it stands. That scenario ends with a redo that brings back size 70 and magnification together, and a second choice appended there would depend on the journal that this redo leaves behind. A fresh fixture starts from known entries. I read them from `journal().undo`, which is ordered oldest first, so index 1 is the magnification change and the expected remainder is the first element of the same list.

For the declined choice, I compare the whole journal with a copy taken just before the question. `Journal` has a defaulted equality over the undo list, the redo list and the pending step, so one comparison covers a lost entry, a stray redo entry and a step left pending. No production code has to change, because these checks follow from the behaviour that `chooseHistoryEntry` and `restoreHistoryEntry` already promise.

@@ -291,8 +291,10 @@
     // The oldest entry, whose snapshot was taken before any of the three changes.
     const QString first = items.last().toMap().value("file").toString();
 
+    const Journal kept = journal();
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(await(state.chooseHistoryEntry(first)));
+    EXPECT_EQ(journal(), kept) << "a declined choice changed the history";
     EXPECT_EQ(home.read("tilesize"), "70");
 
     dialogs.confirmAnswers = {true};
@@ -306,3 +308,23 @@
     EXPECT_EQ(home.read("tilesize"), "70");
     EXPECT_EQ(home.read("magnification"), "1");
 }
+
+TEST_F(Undo, AHistoryChoiceInTheMiddleKeepsTheOlderChange)
+{
+    ASSERT_TRUE(written(state.writeIconSize(60)));
+    ASSERT_TRUE(written(state.toggleMagnification(true)));
+    ASSERT_TRUE(written(state.writeIconSize(70)));
+    const QList<HistoryEntry> taken = journal().undo;
+    ASSERT_EQ(taken.size(), 3);
+
+    // The snapshot from just before magnification: size 60 was already in the Dock.
+    dialogs.confirmAnswers = {true};
+    ASSERT_TRUE(await(state.chooseHistoryEntry(taken.at(1).file)));
+    EXPECT_EQ(home.read("tilesize"), "60");
+    EXPECT_EQ(home.read("magnification"), std::nullopt);
+    EXPECT_EQ(journal().undo, taken.first(1));
+    EXPECT_EQ(state.undoLabel(), "Icon size 48 → 60");
+    // The entry that stayed can still be undone.
+    ASSERT_TRUE(await(state.undo()));
+    EXPECT_EQ(home.read("tilesize"), std::nullopt);
+}
